When monitoring is paused and no alert is open, the status row on the alerts page still shows the green shield and, if something is watched, says "Nothing needs your attention." That reassures people about readings that are not being checked. The row should instead show that monitoring is paused. Open alerts must keep their present look, and the prompt to choose what to watch should stay.

The icon and colour that `status` puts in its result depend on `anyOpen` alone, and the detail depends on `anyOpen` and `anyKindWatched`. `paused` plays no part in any of the three, although the function receives it and, as the comment below says, pausing makes the button offer resume. With no alert open, the row therefore shows "checkmark.shield" in `Theme::healthy()` beside a button that offers to resume. The two halves contradict each other, and the reassuring half is the one people read first.

Take `status(false, true, true, false, true)`: nothing open, a kind watched, paused, not muted, alerts enabled. Today it gives "checkmark.shield", the healthy colour and "Nothing needs your attention." I want it to give "pause.circle", `Theme::secondary()` and "Monitoring is paused." The symbol is already in use, because `endingSymbol` returns "pause.circle" for an unconfirmed ending and the recent alerts card passes it to its icon. The secondary colour fits because a pause is a choice the user made, so the warning colour would overstate it. The same call with `paused` false must still return the shield and the old sentence.

Two combinations need an explicit order. If an alert is open while monitoring is paused, the alert matters more, so "bell.badge", the warning colour and the absent detail stay. The header also documents the detail as absent while alerts are open, so a pause message there would break that contract. If no kind is watched and monitoring is paused, I keep "Choose what to watch below." as the detail, because resuming without choosing anything would probably achieve little. The icon still becomes "pause.circle" in that case, so `status(false, false, true, false, true)` changes its icon and colour but not its text.

I considered overwriting the fields in the later branch that picks the resume button. That branch would then need its own checks for open alerts and watched kinds, and the icon would be decided in two places. Nested conditionals inside the `Status` initialiser would avoid that but read badly. Three small helpers in an unnamed namespace, `statusSymbol`, `statusColor` and `quietDetail`, each state one order of precedence, and `status` keeps its signature and its shape. Muting stays out of this: it probably only silences notifications while checks go on, so the present sentence remains reasonable for it.

A test should pin down the paused call above with its icon, colour and detail, and then the two mixed cases: open and paused, and paused with nothing watched. It should also confirm that the unpaused quiet row still returns the shield with the healthy colour. I still have to check whether an existing test expects the shield for a paused row, since that expectation would contradict the wanted behaviour.

@@ -7,6 +7,35 @@
 #include "kit/Theme.h"
 
 namespace korvane::AlertPresentation {
+
+namespace {
+
+// An open alert outranks a pause in the status row: it still needs a look while nothing new is
+// being checked.
+QString statusSymbol(bool anyOpen, bool paused)
+{
+    if (anyOpen)
+        return QStringLiteral("bell.badge");
+    return paused ? QStringLiteral("pause.circle") : QStringLiteral("checkmark.shield");
+}
+
+ThemeColor statusColor(bool anyOpen, bool paused)
+{
+    if (anyOpen)
+        return Theme::warning();
+    return paused ? Theme::secondary() : Theme::healthy();
+}
+
+// The detail while no alert is open. The prompt to choose comes first, paused or not.
+QString quietDetail(bool anyKindWatched, bool paused)
+{
+    if (!anyKindWatched)
+        return QStringLiteral("Choose what to watch below.");
+    return paused ? QStringLiteral("Monitoring is paused.")
+                  : QStringLiteral("Nothing needs your attention.");
+}
+
+} // namespace
 
 QString kindSymbol(AlertKind kind)
 {
@@ -60,14 +89,13 @@
 Status status(bool anyOpen, bool anyKindWatched, bool paused, bool muted, bool alertsEnabled)
 {
     // Starts from an enabled mute button and no detail; the steps below change only what differs.
-    Status result{anyOpen ? QStringLiteral("bell.badge") : QStringLiteral("checkmark.shield"),
-                  anyOpen ? Theme::warning() : Theme::healthy(),
+    Status result{statusSymbol(anyOpen, paused),
+                  statusColor(anyOpen, paused),
                   std::nullopt,
                   Status::Button::mute,
                   true};
     if (!anyOpen)
-        result.detail = anyKindWatched ? QStringLiteral("Nothing needs your attention.")
-                                       : QStringLiteral("Choose what to watch below.");
+        result.detail = quietDetail(anyKindWatched, paused);
     // Pausing outranks muting, so paused and muted together offer resume. Only the mute button
     // depends on alertsEnabled: with alerts off and muted true, unmute stays enabled, while with
     // neither paused nor muted the mute button is shown disabled.
